Several supplier fields lose real characters at the column limit while keeping characters that carry nothing. A `Cep` of "30130-010" is stored as "30130-01", a formatted `Fone` or `Fax` loses its last digits, and `Numero`, `Estado`, `InscMunicipal`, `CgcCpf` and `InscEst` can spend their width on leading blanks.

When a value for one of these fields is too long, blanks at its ends should go first. In `Cep`, `Fone` and `Fax`, formatting punctuation should go too. Real characters should be cut only if the value is still too long. Values that already fit must be stored exactly as today.

The setters for these fields share one pattern: remove the apostrophes, in some cases run `LimpaInscricao`, then call `primeiros` with the column width. `primeiros` keeps the first characters and discards the rest, whatever they are. That is harmless when the excess is noise at the end. It does damage when the noise is at the front or in the middle, because the characters pushed over the limit are then the significant ones.

`SetCep` is the clearest case. The limit is 8, which is exactly the number of digits in a postal code, so there is no room for a separator. "30130-010" has nine characters, and the present line stores "30130-01". The hyphen survives and the final digit is gone. Nothing signals the loss, and the stored text still looks like a postal code. With the new line the value is found to be too long, the hyphen is dropped, and "30130010" is stored whole.

`SetFone` and `SetFax` have the same fault with a limit of 15. "+55 (31) 3333-4444" has 18 characters, so today it becomes "+55 (31) 3333-4" and three digits of the number disappear. Without the parentheses and the hyphen it is "+55 31 33334444", which is exactly 15 characters and fits. `SetCelular`, right below them, already avoids this, because it runs `LimpaInscricao` before its cut and so spends no width on punctuation.

In the other fields the wasted width is padding. `SetEstado(" MG")` stores " M" today, because the leading blank takes one of the two positions. A right-aligned house number such as "123" behind nine blanks is 12 characters long, and `SetNumero` keeps the nine blanks and only the "1". Once the ends are trimmed, these give "MG" and "123".

The registration fields look safe at first, since `LimpaInscricao` reduces ordinary input to digits. However, its declared behaviour keeps "ISENTO" together with the blanks around it. Twelve blanks followed by "ISENTO" is 18 characters, so `SetInscMunicipal` and `SetInscEst` cut it to the blanks plus "ISE". `SetCgcCpf` has a limit of 14, so ten blanks followed by the word leave "ISEN". In all three, a recognised word is stored as a fragment, and trimming an overlong result before the cut keeps it whole.

The simplest fix would be to clean these values unconditionally, but I don't want that. A `Fone` of "(31) 3333-4444" has 14 characters, fits, and is stored with its punctuation today. Stripping it every time would change the form of values that lose nothing, and would make new rows differ from rows already in the table. So the rule depends on length: a value within the limit is returned untouched, and cleaning starts only when something has to go anyway.

That condition also protects the supplier import. It passes widths of 8 for `Cep`, 2 for `Estado`, 14 for `CgcCpf` and 15 for `InscEst`, and its phone values are taken from fields of 15 and 14 characters. Those widths are within the limits here, so the import should probably get exactly what it gets now. The fix matters for callers that hand over wider or differently formatted text.

I considered using `LimpaNumero` for the postal code and the phones, since it already strips this kind of punctuation. It has two drawbacks here. According to its declaration, a text with none of its characters comes back untrimmed, so a padded value would still need a separate trim. It also removes "/", which is wrong for a phone field that may hold two numbers.

The second point deserves an example. "3333-4444/3333-5555" has 19 characters and is stored today as "3333-4444/3333-". If the slash were removed, the digits of both numbers would run together and neither could be read. Leaving "/" and the blank out of the phone set gives "33334444/33335555", which is 17 characters and is cut to "33334444/333355". The second number is still incomplete, but the first stays whole and separate. For `Cep` the blank can go safely, because a postal code is a single run of digits, so "30130 010" also becomes "30130010".

I put the rule in one file-local function, `ajustado`, which takes the value, the limit and an optional set of formatting characters. The set defaults to empty, so the house number, the state and the registrations get only the trimming. Changing `primeiros` itself would be a mistake: it is a shared text rule, other writers probably depend on its plain cut, and it has no way to know which characters are mere formatting in a given column. Inside `ajustado` I reuse `semCaractere`, `aparado` and `primeiros`, so no second definition of a blank appears.

The order inside the function matters. Punctuation goes first, then the ends are trimmed, because removing a leading parenthesis can expose a blank behind it. The cut follows, and a final trim removes a blank that ends up last after the cut. For example, "3333-4444 ramal 12" has 18 characters, becomes "33334444 ramal 12", and the cut at 15 would leave a trailing blank after "ramal". The final trim removes it.

A few consequences should be stated. An overlong value made only of blanks now becomes empty: three blanks passed to `SetEstado` store two blanks today and will store empty text. Overlong text with nothing to drop is cut as before, so "123456789" in `Cep` still gives "12345678". Empty input is within every limit and is returned as it is, so clearing these fields through their setters still gives empty text.

The length comparison has to be exact. `primeiros` leaves a text of exactly the limit whole, so `ajustado` must treat that length as fitting and return early. If it began cleaning at the limit itself, a 15-character phone with parentheses would lose them for no reason. The apostrophes still go first, and only the text without them is measured, so an apostrophe never makes a value count as too long.

Tests should pin both sides of the condition. For overlong input, I would check the postal code with a hyphen and with an inner blank, the 18-character phone in `Fone` and `Fax`, the two phones joined by a slash, " MG", the padded house number, and a padded "ISENTO" in each registration field. For fitting input, I would check that "(31) 3333-4444" keeps its punctuation and that a two-character `Estado` with a leading blank stays as given. One long run of digits per limit then confirms that the plain cut still applies.

@@ -5,6 +5,9 @@
  * table, so columns, parameter names and bound values stay in one order. Callers set fields and
  * call Grava, which then resets the fields through LimpaCampos for the next supplier. The
  * constructor also runs LimpaCampos, so an unset field already holds its cleared value.
+ *
+ * Cep, Numero, Estado, InscMunicipal, CgcCpf, InscEst, Fone and Fax are fitted to their columns by
+ * ajustado: a value that is too long gives up padding and formatting before real characters.
  */
 #include "writers/classConverteFornecedor.h"
 
@@ -79,6 +82,28 @@
 // Every setter below except Setativo passes its input through here first.
 std::string semApostrofos(std::string_view valor) { return semCaractere(valor, '\''); }
 
+// What a Cep that is too long may lose before its digits do. A postal code is a single run of
+// digits, so a blank inside it is formatting just as the hyphen is.
+constexpr std::string_view formatacaoCep = "-. ";
+
+// The same for Fone and Fax. "/" and the blank are left out on purpose: they may separate two
+// phones, whose digits would otherwise run together.
+constexpr std::string_view formatacaoFone = "()-.";
+
+// Fits valor to a column of limite characters. A value that fits comes back untouched, blanks and
+// punctuation included. A longer one loses the characters of formatacao and the blanks at its
+// ends, and is cut only if it is still too long after that.
+std::string ajustado(std::string valor, std::size_t limite, std::string_view formatacao = {})
+{
+    if (valor.size() <= limite)
+        return valor;
+    for (char removido : formatacao)
+        valor = semCaractere(valor, removido);
+    // Trimmed on both sides of the cut: before it, so that padding takes no room; after it, so
+    // that a blank left at the cut does not survive.
+    return aparado(primeiros(aparado(valor), limite));
+}
+
 } // namespace
 
 // LimpaCampos runs here so the fields start as they are after a Grava; for example, CodFornec is
@@ -116,7 +141,12 @@
     campos_.Bairro = primeiros(aparado(semApostrofos(valor)), 30);
 }
 
-void TConverteFornece::SetCep(std::string_view valor) { campos_.Cep = primeiros(semApostrofos(valor), 8); }
+void TConverteFornece::SetCep(std::string_view valor)
+{
+    // The eight positions are all needed for digits: "30130-010" becomes "30130010", not
+    // "30130-01".
+    campos_.Cep = ajustado(semApostrofos(valor), 8, formatacaoCep);
+}
 
 void TConverteFornece::SetCodCidade(std::string_view valor)
 {
@@ -126,7 +156,11 @@
     campos_.CodCidade = codigo.empty() ? codigo : ZerosEsquerda(primeiros(std::move(codigo), 5), 5);
 }
 
-void TConverteFornece::SetNumero(std::string_view valor) { campos_.Numero = primeiros(semApostrofos(valor), 10); }
+void TConverteFornece::SetNumero(std::string_view valor)
+{
+    // A right-aligned number wider than the column keeps its digits and loses its padding.
+    campos_.Numero = ajustado(semApostrofos(valor), 10);
+}
 
 void TConverteFornece::SetComplemento(std::string_view valor)
 {
@@ -134,13 +168,18 @@
     campos_.Complemento = aparado(primeiros(semApostrofos(valor), 60));
 }
 
-void TConverteFornece::SetEstado(std::string_view valor) { campos_.Estado = primeiros(semApostrofos(valor), 2); }
+void TConverteFornece::SetEstado(std::string_view valor)
+{
+    // " MG" becomes "MG", not " M".
+    campos_.Estado = ajustado(semApostrofos(valor), 2);
+}
 
 void TConverteFornece::SetInscMunicipal(std::string_view valor)
 {
     // LimpaInscricao runs before the cut, so the 15 applies to the cleaned text rather than the
-    // raw input.
-    campos_.InscMunicipal = primeiros(LimpaInscricao(semApostrofos(valor)), 15);
+    // raw input. It keeps "ISENTO" with the blanks around it, which ajustado drops when they
+    // would push part of the word past the limit.
+    campos_.InscMunicipal = ajustado(LimpaInscricao(semApostrofos(valor)), 15);
 }
 
 void TConverteFornece::SetPessoa_FJ(std::string_view valor) { campos_.Pessoa_FJ = semApostrofos(valor); }
@@ -148,16 +187,27 @@
 void TConverteFornece::SetCgcCpf(std::string_view valor)
 {
     // Same order as InscMunicipal, with 14 as the limit.
-    campos_.CgcCpf = primeiros(LimpaInscricao(semApostrofos(valor)), 14);
+    campos_.CgcCpf = ajustado(LimpaInscricao(semApostrofos(valor)), 14);
 }
 
 void TConverteFornece::SetInscEst(std::string_view valor)
 {
-    campos_.InscEst = primeiros(LimpaInscricao(semApostrofos(valor)), 15);
-}
-
-void TConverteFornece::SetFone(std::string_view valor) { campos_.Fone = primeiros(semApostrofos(valor), 15); }
-void TConverteFornece::SetFax(std::string_view valor) { campos_.Fax = primeiros(semApostrofos(valor), 15); }
+    // Same order and limit as InscMunicipal, so a padded "ISENTO" stays whole here too.
+    campos_.InscEst = ajustado(LimpaInscricao(semApostrofos(valor)), 15);
+}
+
+void TConverteFornece::SetFone(std::string_view valor)
+{
+    // "(31) 3333-4444" fits and keeps its punctuation; "+55 (31) 3333-4444" does not fit and
+    // becomes "+55 31 33334444", with every digit kept.
+    campos_.Fone = ajustado(semApostrofos(valor), 15, formatacaoFone);
+}
+
+void TConverteFornece::SetFax(std::string_view valor)
+{
+    // Same rule and limit as Fone.
+    campos_.Fax = ajustado(semApostrofos(valor), 15, formatacaoFone);
+}
 
 void TConverteFornece::SetCelular(std::string_view valor)
 {
